The list window tests check too little after the songs change order. The drag case looks at a few single entries, and the sort and reverse case never compares the displayed lines with the paths. Sorting by path, sorting by song text and random order are not run at all. A reorder that moved the paths but left the lines behind could therefore pass.

Please cover drags in both directions, including drags of the playing song, and the sort, reverse and random commands. The cases should confirm the resulting songs, their lines and the playing song. Keep the existing checks at least as strict.

The list keeps a song in two parallel vectors, `songPaths` and `songTexts`, and marks the playing song with a bare number, `currentIndex`. Any reorder has to move both vectors in step and then correct the number. If one of the three is missed, the window shows one title and plays another song. That is the failure these tests most need to catch, and the present checks only catch parts of it.

In the drag case, the checks on the list after the first drop are the path and the text at index 4, `listCursor`, `currentIndex` and the path at index 2. They prove that the dragged song arrives and that `currentIndex` follows the playing song. They say nothing about the display lines of the other seven songs, which could be shifted by one without any of these checks failing.

The command case is weaker still. After `kListSortFileName` it compares all three paths and looks for the play colour, but it never reads `songTexts`. After `kListReverse` it checks only that the front path is `/m/C.mp3` and that `currentIndex` is 0.

A concrete input shows the gap. Suppose the reverse turned `a, b, C` into `C, a, b` and set `currentIndex` to 0. Under the present lines the front path is `/m/C.mp3`, so that wrong order passes. With the full expected order `C, b, a` written out, the comparison fails at once.

A second input concerns the lines. Suppose the reverse moved the paths correctly and left `songTexts` in sorted order. Index 0 would then hold the path `/m/C.mp3` and a line ending in `Song - a`, and nothing compares the two today. The new check expects `Song - C` there, because it derives the expected text from the path at the same index.

I put that comparison into one fixture function, `ExpectLinesMatchPaths`, instead of writing expected texts by hand in each case. `SongRecord` already defines the artist and title for a path, so the expected line follows from it and cannot drift from the fixture data. The existing check skips the first eight characters, which hold the time field, and I keep that convention. The function also asserts that both vectors have the same size before indexing, and that `totalSeconds` is still 245 per song, since reordering must not change the total.

For the playing song I compare paths as well as indexes. `PlayingPath` returns the path at `currentIndex`, or an empty string when the index is outside the list, so a stray index gives a readable failure instead of an out-of-range read. This matters most for the random command, where the right index is unknown in advance but the right song is not.

For drags, a table of hand-computed orders would be possible, but it would be long and easy to get wrong. I prefer to apply the same move to a plain copy of the paths: take the song out, then insert it. The rule is the one the program documents for `ComputeSongMove`, where the song goes before the song at the target. Taking it out first shifts a target below the source up by one, so a drag from row 3 to row 6 lands at index 5.

The drags run one after another on the same eight songs, with song 003 playing. They cover the playing song moving down and back up, another song crossing it in each direction, and a move that lies entirely below it. Dragging from row 1 to row 2 is the boundary case: the song is inserted before its own next neighbour, so the order must stay as it is and the cursor must stay at 1. I add a trace with both rows, because a failure inside a loop is otherwise hard to place.

Eight songs are the right number here because they fill the visible lines exactly, so every source and target row is on screen and `top` stays at 0. Scrolling during a drag is a separate behaviour, and I do not want it mixed into a test about order. `DragSong` checks the drop target before the release, so a wrong row is reported as such and not only as a wrong final order.

For the commands I start from six numbered songs with song 001 playing. A reverse must put it at index 4, and each sort must bring it back to index 1. Reversing before every sort is necessary, because a sort applied to a list already in order would pass even if it did nothing. I run each sort once as the menu command and once through its key id, which the player window forwards to the same list command.

In that test I also check the drawn rows. The play colour must appear in the row of the playing song and must be gone from the row it left, which proves that the view repaints after the change. The list cursor is set to row 0, so the selection bar stays away from rows 1 and 4 and I need not assume which colour wins on a row that is both selected and playing.

The random command needs different expectations. Any order is legal, including the original one, so asserting that the order changed would make the test fail now and then. What must hold is that the result is a permutation of the same songs, that the playing path is still song 001, and that the lines match. I leave the colour check out here, because the playing song may land on the selected row.

I leave deletion out on purpose. It also shifts indexes, but it probably reads the song's file again to correct the totals, and how that behaves with scripted paths would have to be checked first. It is also not a reorder. The existing checks all stay, except that the front-path check after the reverse becomes a comparison of the whole order, which includes it. No program code has to change, since these expectations restate the documented rules.

@@ -9,7 +9,10 @@
 #include <QWheelEvent>
 #include <QCursor>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -50,7 +53,39 @@
 
 }  // namespace
 
-class ListWindow : public Windows {};
+class ListWindow : public Windows {
+protected:
+    // The band of visible row `row` that holds the text of its song.
+    static QRect RowArea(int row) { return QRect(13, RowY(row) - 6, 200, 12); }
+
+    // Path of the playing song; empty when currentIndex names no song of the list.
+    std::string PlayingPath() const {
+        const int32_t index = list.currentIndex;
+        if (index < 0 || index >= list.songCount()) return std::string();
+        return list.songPaths[static_cast<size_t>(index)];
+    }
+
+    // Paths and display lines are two vectors that a reorder has to move in step; the line
+    // expected at each index follows from the path there. The total time must not change.
+    void ExpectLinesMatchPaths() const {
+        ASSERT_EQ(list.songTexts.size(), list.songPaths.size());
+        for (size_t i = 0; i < list.songPaths.size(); ++i) {
+            const CMp3Info record = SongRecord(list.songPaths[i]);
+            EXPECT_EQ(list.songTexts[i].substr(8), record.v2Artist + " - " + record.v2Title) << "index " << i;
+        }
+        EXPECT_EQ(list.totalSeconds, 245 * list.songCount());
+    }
+
+    // Drags the song on visible row `from` onto visible row `to`.
+    void DragSong(int from, int to) {
+        Press(listView, {60, RowY(from)});
+        ASSERT_TRUE(listView->songDragActive());
+        MoveTo(listView, {60, RowY(to)});
+        EXPECT_EQ(listView->dropTarget(), to);
+        Release(listView, {60, RowY(to)});
+        EXPECT_FALSE(listView->songDragActive());
+    }
+};
 
 TEST_F(ListWindow, ClickSelectsAndDrawsTheSelectionBar) {
     AddSongs(20);
@@ -220,6 +255,7 @@
     EXPECT_EQ(list.listCursor, 4);
     EXPECT_EQ(list.currentIndex, 2);
     EXPECT_EQ(list.songPaths[2], "/songs/003.mp3");
+    ExpectLinesMatchPaths();
 
     // Upwards past the top edge: the drop target becomes the first song.
     Press(listView, {60, RowY(6)});
@@ -231,6 +267,38 @@
     EXPECT_EQ(list.listCursor, 0);
     // The insert at 0 pushes playing song 003 from index 2 to 3.
     EXPECT_EQ(list.currentIndex, 3);
+}
+
+TEST_F(ListWindow, SongDragsMatchTakingOutAndInserting) {
+    AddSongs(8);
+    controller.PlayIndex(3);
+    // The same moves made on a plain copy of the paths give the order to expect.
+    std::vector<std::string> expected = list.songPaths;
+    struct Drag {
+        int from;
+        int to;
+    };
+    const std::vector<Drag> drags = {
+        {3, 6},  // the playing song itself, down
+        {5, 1},  // and back up
+        {0, 7},  // from above the playing song to below it
+        {7, 0},  // from below it to above it
+        {1, 2},  // the playing song before its own next neighbour: nothing moves
+        {4, 6},  // below the playing song all the way
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE("row " + std::to_string(drag.from) + " to row " + std::to_string(drag.to));
+        DragSong(drag.from, drag.to);
+        // Taking the song out first shifts a target below it up by one.
+        const int landing = drag.to > drag.from ? drag.to - 1 : drag.to;
+        const std::string song = expected[static_cast<size_t>(drag.from)];
+        expected.erase(expected.begin() + drag.from);
+        expected.insert(expected.begin() + landing, song);
+        EXPECT_EQ(list.songPaths, expected);
+        EXPECT_EQ(list.listCursor, landing);
+        EXPECT_EQ(PlayingPath(), "/songs/003.mp3");
+        ExpectLinesMatchPaths();
+    }
 }
 
 TEST_F(ListWindow, SongDragBelowTheLinesScrollsDown) {
@@ -360,9 +428,47 @@
     EXPECT_EQ(list.currentIndex, 2);
     EXPECT_EQ(list.listCursor, 1);
     EXPECT_TRUE(HasColour(listView->backBuffer(), QRect(13, 45, 200, 12), kPlayText));
+    ExpectLinesMatchPaths();
     listView->OnCommand(cmd::kListReverse);
-    EXPECT_EQ(list.songPaths.front(), "/m/C.mp3");
+    EXPECT_EQ(list.songPaths, (std::vector<std::string>{"/m/C.mp3", "/m/b.mp3", "/m/a.mp3"}));
+    ExpectLinesMatchPaths();
     EXPECT_EQ(list.currentIndex, 0);
+}
+
+TEST_F(ListWindow, ReorderCommandsKeepPathLineAndPlayingSongTogether) {
+    AddSongs(6);
+    controller.PlayIndex(1);
+    list.listCursor = 0;  // away from rows 1 and 4, which the playing song takes in turn
+    const std::vector<std::string> sorted = list.songPaths;
+    const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    for (const int key : {cmd::kListKeySortPath, cmd::kListKeySortFileName, cmd::kListKeySortSongText}) {
+        for (const bool fromMenu : {true, false}) {
+            SCOPED_TRACE(std::string(fromMenu ? "menu" : "key") + " sort, key id " + std::to_string(key));
+            // Reversed first, so that a sort that does nothing is noticed.
+            player->OnCommand(cmd::kListKeyReverse);
+            EXPECT_EQ(list.songPaths, reversed);
+            EXPECT_EQ(list.currentIndex, 4);
+            ExpectLinesMatchPaths();
+            EXPECT_TRUE(HasColour(listView->backBuffer(), RowArea(4), kPlayText));
+            EXPECT_FALSE(HasColour(listView->backBuffer(), RowArea(1), kPlayText));
+
+            if (fromMenu)
+                listView->OnCommand(cmd::ListCommandForKey(key));
+            else
+                player->OnCommand(key);
+            EXPECT_EQ(list.songPaths, sorted);
+            EXPECT_EQ(list.currentIndex, 1);
+            ExpectLinesMatchPaths();
+            EXPECT_TRUE(HasColour(listView->backBuffer(), RowArea(1), kPlayText));
+            EXPECT_FALSE(HasColour(listView->backBuffer(), RowArea(4), kPlayText));
+        }
+    }
+
+    // Any order may come out of the random command, but with the same songs.
+    listView->OnCommand(cmd::kListRandom);
+    EXPECT_TRUE(std::is_permutation(list.songPaths.begin(), list.songPaths.end(), sorted.begin(), sorted.end()));
+    EXPECT_EQ(PlayingPath(), "/songs/001.mp3");
+    ExpectLinesMatchPaths();
 }
 
 TEST_F(ListWindow, DropAppendsWithoutStartingPlayback) {
